The pitch tracker tests leave several documented controls unchecked. No test calls the tracker with its hold argument, switches the gate mode, uses an output gain other than 1, or moves the reference by octave, so a regression in any of these would go unnoticed. The test bench also carries a gate source that the gate test ignores in favour of its own. Please let the bench drive the gate and the hold, and cover hold, gate mode 0 and back to 1, a reduced output gain and the octave setting. Every existing check must stay.

The Banc struct declares two sources, entree and porte, but only entree does any work. porte is built with the default value of 0, which counts as a closed gate, and the gate test ignores it: it builds a local source also called porte, filled with 1, and connects that under key 2. Anyone writing a second gate test would have to copy those lines or wonder why the member exists. That is the first thing to settle, because checking the gate mode needs a gate as well.

Joue has a similar limitation. It calls p.Traitement() with no argument, so the hold parameter always takes its default of 0. CPitchTracker documents that a hold of 1 keeps the estimate for this frame, yet a test that goes through Joue has no way to ask for it. The loop would have to be duplicated in the test body, and the bench exists to avoid that.

I give Joue a third parameter, tenue, defaulting to 0 and passed straight to Traitement. Existing calls such as b.Joue(400.0, 0.5) still compile and still pass 0, so their results do not change. A separate method for held playback would repeat the framing loop, and a mutable flag on the bench could stay set from one call to the next. An argument at the call makes it obvious which stretch of signal is held.

For the gate, I make the member open by default, with kN samples at 1, and add a small method, BranchePorte, that connects it with the same key and input as the gate test uses today. I do not connect it in the constructor. Most tests run with no gate wired, which is a configuration worth keeping under test, and connecting an open gate everywhere would quietly remove it. The gate test then uses the bench's source and keeps its single low sample at index 17, its exact comparison while the gate is closed and its recovery to 400 Hz once the gate is open again.

The hold test follows the gate test closely. The estimate settles at 200 Hz, then half a second at 400 Hz plays with tenue at 1, and Centre() must equal its earlier value exactly. Exact equality is right because the contract says the estimate is kept, not that it drifts slowly. A further second at 400 Hz without the hold must bring the estimate within 4 Hz of 400, which shows that the hold lasts only for the frames that ask for it.

The gate mode needs a check in both directions. With the gate at 0 on every sample and SetAlgo given mode 0, the tracker has to settle within 2 Hz of 200 as if no gate were there. Then I select mode 1 with the same closed gate and play 400 Hz, and the estimate must not move. Without the second half, a tracker that never read the gate after SetAlgo would pass. I pass 50 and 1000 Hz as limits, which are the class's own starting values, so the mode is the only setting that should matter. I read the comparison value after the second SetAlgo call, so the check concerns the held frames alone.

The output gain is easiest to check with the snap on, because the snapped note removes the small error of the estimate. For an input of 523.25 Hz and a reference of 261.62 Hz, the distance is 12 semitones, and 12 divided by 48 is 0.25. With a gain of 0.5 the expected output is 0.125, within 1e-4. If SetQualite dropped its second argument, the output would be 0.25 and the new check would fail, whereas today's bench, which passes only 1.0f, could not tell the difference. The gain probably glides to its target, but two seconds leave ample time for that. I also expect note 72, since the existing checks put 440 Hz at 69 and this pitch is three semitones higher, so the gain must not disturb the note itself.

The octave setting is documented as a table of factors: 4 for octaves 0 and 1, then 2, 1, 1/2, 1/4, 1/8 and 1/16 for octaves 2 to 7, and 1 for any other value. I take the bench's reference at octave 3 as the base and compare Reference() with the base times each factor, using octave 8 for the fallback. Working from the base avoids restating the exact middle C constant. Octaves 0 and 1 sharing a factor is the kind of detail that someone could tidy away by mistake.

Reference() alone would not show that the output follows it, so the same test ends by playing 523.25 Hz with octave 4. The reference is then about 130.81 Hz, the distance is 24 semitones and the output must be 0.5, compared with 0.25 at octave 3. That call also turns the snap on through the third argument of SetZero, which the bench otherwise always passes as 0.

All of these expectations rest on the documented contract of CPitchTracker and on tolerances the suite already uses for comparable signals, so they should hold with the tracker as it stands. The implementation of the hold and of the gain still has to be checked by running the suite. The cost is a few more seconds of synthesised audio, in line with the other cases.

@@ -14,7 +14,8 @@
 
 struct Banc {
   CPitchTracker p;
-  test::Source entree, porte;
+  test::Source entree;
+  test::Source porte{kN, kRythmeEchantillon, 1.0f};  // open; see BranchePorte
   const stEchangeAudio* sortie = nullptr;
   Banc() {
     p.Init(kFs, kN);
@@ -27,12 +28,15 @@
     // most of the way every frame and hunts instead of settling.
     p.SetQualite(30.0f, 1.0f);
   }
-  // Plays a sine for `secondes` and returns the last output value.
-  float Joue(double hz, double secondes) {
+  // Connects `porte` to the gate input (without it the tracker runs ungated).
+  void BranchePorte() { p.ConnectionEntree(CPitchTracker::kEntreePorte, &porte.rec, 2); }
+  // Plays a sine for `secondes`, every frame with the hold `tenue`, and returns
+  // the last output value.
+  float Joue(double hz, double secondes, int tenue = 0) {
     const std::vector<float> x = test::Sinus(hz, kFs, static_cast<size_t>(secondes * kFs), 0.5);
     for (size_t t = 0; t + kN <= x.size(); t += kN) {
       entree.Copie(x, t);
-      p.Traitement();
+      p.Traitement(tenue);
     }
     return sortie->buffer[kN - 1];
   }
@@ -61,6 +65,28 @@
   EXPECT_NEAR(octave.Joue(523.25, 2.0), 0.25, 1e-4);
 }
 
+// The gain scales the output (an octave gives 0.25 at gain 1), not the note.
+TEST(PitchTracker, GainScalesTheOutput) {
+  Banc b;
+  b.p.SetSnapOn(1);
+  b.p.SetQualite(30.0f, 0.5f);
+  EXPECT_NEAR(b.Joue(523.25, 2.0), 0.125, 1e-4);
+  EXPECT_EQ(b.p.DerniereNote(), 72);
+}
+
+// Octaves 0 to 7 scale the reference from 4 down to 1/16; any other value is 1.
+TEST(PitchTracker, OctaveMovesTheReference) {
+  Banc b;
+  const float base = b.p.Reference();  // octave 3
+  const float facteurs[] = {4.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 1.0f};
+  for (int octave = 0; octave < 9; ++octave) {
+    b.p.SetZero(1.0f, octave, 0);
+    EXPECT_FLOAT_EQ(b.p.Reference(), base * facteurs[octave]) << octave;
+  }
+  b.p.SetZero(1.0f, 4, 1);  // two octaves below the note, snap on
+  EXPECT_NEAR(b.Joue(523.25, 2.0), 0.5, 1e-4);
+}
+
 TEST(PitchTracker, SnapTakesTheNearestNote) {
   Banc b;
   b.p.SetSnapOn(1);
@@ -73,13 +99,37 @@
 TEST(PitchTracker, GateHoldsTheEstimate) {
   Banc b;
   b.Joue(200.0, 2.0);
-  test::Source porte(kN, kRythmeEchantillon, 1.0f);
-  porte.buffer[17] = 0.2f;
-  b.p.ConnectionEntree(CPitchTracker::kEntreePorte, &porte.rec, 2);
+  b.porte.buffer[17] = 0.2f;
+  b.BranchePorte();
   const float avant = b.p.Centre();
   b.Joue(400.0, 0.5);
   EXPECT_EQ(b.p.Centre(), avant);
-  porte.Fixe(1.0f);
+  b.porte.Fixe(1.0f);
+  b.Joue(400.0, 1.0);
+  EXPECT_NEAR(b.p.Centre(), 400.0, 4.0);
+}
+
+// Mode 0 follows the signal through a closed gate; mode 1 obeys the gate again.
+TEST(PitchTracker, GateModeZeroIgnoresTheGate) {
+  Banc b;
+  b.porte.Fixe(0.0f);
+  b.BranchePorte();
+  b.p.SetAlgo(50.0f, 1000.0f, 0);
+  b.Joue(200.0, 2.0);
+  EXPECT_NEAR(b.p.Centre(), 200.0, 2.0);
+  b.p.SetAlgo(50.0f, 1000.0f, 1);
+  const float avant = b.p.Centre();
+  b.Joue(400.0, 0.5);
+  EXPECT_EQ(b.p.Centre(), avant);
+}
+
+// The hold argument keeps the estimate for the frames that pass it, no longer.
+TEST(PitchTracker, HoldKeepsTheEstimate) {
+  Banc b;
+  b.Joue(200.0, 2.0);
+  const float avant = b.p.Centre();
+  b.Joue(400.0, 0.5, 1);
+  EXPECT_EQ(b.p.Centre(), avant);
   b.Joue(400.0, 1.0);
   EXPECT_NEAR(b.p.Centre(), 400.0, 4.0);
 }
